An ending signal can get lost while a key file or standard input is being read. If SIGTERM is noted just before the program blocks in a read, or just before it opens a FIFO that has no writer yet, the call sleeps on until bytes, a writer or a second signal arrives. The program should end promptly by the first signal, in both places. A signal already noted when the next piece is due should end the run even if bytes are ready. Scripts, key order and the existing messages for unreadable files must stay as they are.

`FileByteSource::fill` calls `::read` directly and looks at the noted signal only after that call, or the `::poll` in its `EAGAIN` branch, has failed with `EINTR`. The handler merely notes a signal, and the waiting code is expected to look at that note. So the present code reacts to a signal that arrives while `read` is asleep, but not to one that arrived a moment earlier.

The cause is the gap between the last look at the note and the start of the blocking call. `ScriptedKeyboard` looks for an ending signal before each key, and then the reader may need a new piece. A signal handled after that look and before `read` goes to sleep leaves nothing behind that would wake the call. `read` does not know about the note, so it blocks as if nothing had happened.

The loop in `FileByteSource::open` has the same gap. A plain read-only open of a FIFO waits inside `::open` until a writer comes, and `throwIfTerminated` is reached only when that call is interrupted. The `EAGAIN` branch in `fill` is no better, because `::poll` runs there without a time limit and the note is checked only after it reports `EINTR`.

Take a FIFO without a writer and a SIGTERM noted just before `FileByteSource::open` is called. Under the present lines `::open` blocks, `errno` never becomes `EINTR`, and the process stays until a writer or another signal turns up. Under the new lines the descriptor opens at once with `O_NONBLOCK`, and `waitUntilReadable` then calls `throwIfTerminated` before it waits. That throws `Terminated`, and for SIGTERM the exit status is 128 + 15, which is 143.

An extra `throwIfTerminated` directly before `::read` is the obvious small fix, and it would handle that example for reads. It only narrows the gap, though, because a signal can still land between the check and the system call. To close the gap, the signals have to be blocked during the check and unblocked by the kernel in the same step that starts the wait. `ppoll` does exactly this, since it takes a signal mask that applies for the duration of the call.

I considered two other ways. Polling with a short time limit would bound the delay, but it wakes an idle program over and over and still reacts late. A pipe written by the signal handler would also work, but the handler belongs to the signal code, and this problem can be solved where the waiting happens. `ppoll` is available on Linux, and the program probably targets nothing else; that should be confirmed before relying on it.

The mask is managed by a small class, `HeldSignals`, which blocks signals in its constructor and restores the earlier mask in its destructor. I want a destructor here because `throwIfTerminated` leaves `waitUntilReadable` by an exception, and the unwinding code must not run with signals blocked. The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay unblocked, because their handler restores the terminal and must be able to run at any moment.

Now the case where SIGTERM arrives between the check and the wait, with an empty pipe as standard input. The signal stays pending while it is blocked, `ppoll` installs the earlier mask, the handler notes the signal, and the call returns -1 with `EINTR`. The loop goes round, `throwIfTerminated` finds the note and throws. If bytes are ready at that same instant, `ppoll` may report them first. The signal is then delivered when the mask is restored, the bytes are read, and the next check ends the run.

For the FIFO, `O_NONBLOCK` moves the wait for the writer out of `::open` and into `fill`. On Linux, `ppoll` on a FIFO that has had no writer since it was opened keeps waiting and does not report a hang-up. The early `read` that would return 0 and look like an empty script therefore does not happen. Once a writer sends "ab" and closes, one read gives `n` equal to 2 and the following read gives 0, which is the end, just as with a blocking descriptor.

I ask for `O_NONBLOCK` only when `::stat` says that the path is a FIFO. For other files and devices the flag can change what opening means, and they have no writer to wait for. If `::stat` fails, the flags are the same as today and `::open` reports the reason. The open loop keeps its `EINTR` handling, because a slow device may still block there, and I do not claim to close the gap for that case.

I do not set the flag on standard input, because its open file description is shared with whoever started the program. Waiting before each read is enough there. If another process takes the bytes between the wait and the read, a non-blocking descriptor gives `EAGAIN` and `fill` waits again. A blocking one can still sleep in `read`, so the `EINTR` case has to remain as well, and both now lead back to the same wait.

Error reporting should not shift for files that cannot be read. A directory and a closed descriptor both make `ppoll` return a positive count, the second one through `POLLNVAL`, so `read` still runs and supplies the `errno` for the "cannot read" message. A failure of `ppoll` itself other than `EINTR` now ends in that same message with the system's reason. Today a failing `::poll` is ignored and the loop simply tries again, which could spin.

One visible difference is intended. When a signal is already noted as `fill` begins, `Terminated` is thrown even for a regular file whose bytes are available, whereas today that read succeeds. The run is ending anyway, so another piece is of no use. The mask set by `sigprocmask` belongs to the calling thread on Linux. With a second thread that accepts signals, a signal could be handled over there without waking this one. The program is probably single-threaded, but that still has to be checked.

A test can pin this down without any timing. In a child process it installs the handlers, raises SIGTERM, and then opens a FIFO that has no writer, expecting `Terminated` where the present code would hang. A second case opens a pipe that already holds a few bytes, takes the first piece, raises the signal with the writer still open, and expects the next call to throw. Further cases should keep a late writer, a writer that closes without sending anything, a directory and a non-blocking standard input working. The child process matters because the noted signal stays noted.

@@ -6,11 +6,15 @@
  * Errors travel as values inside the decoder and become exceptions in the reader, which puts the
  * script's label before them. An empty piece means the end, and only then is an unfinished escape
  * reported.
+ * A file source looks for an ending signal and starts to wait for its bytes as one step, so that a
+ * signal coming just before the wait is not slept through. The writer of a FIFO is waited for in
+ * the same way.
  */
 #include "platform/key_script.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,48 @@
 
 KeyScriptError errorAt(std::uint64_t character, std::string_view what) {
     return KeyScriptError{std::string(what) + " at character " + std::to_string(character)};
+}
+
+// Holds back the signals while it lives, so that one arriving between a look at the noted signal
+// and the wait after it is delivered inside the wait, which it then interrupts.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        // A crash must reach its handler at once, or the terminal would not be restored.
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, crash);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask from before, under which the wait itself runs.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. An ending signal
+// noted before or during the wait throws Terminated. Gives 0, or the errno of a failed wait.
+int waitUntilReadable(int fd) {
+    const HeldSignals signals;
+    for (;;) {
+        throwIfTerminated();
+        // ppoll lets the signals in and begins to wait as one step. One held back until now makes
+        // it fail with EINTR, and the look above then finds it noted.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::ppoll(&waiting, 1, nullptr, signals.before()) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// False also when the path cannot be examined; opening it then tells the reason.
+bool isFifo(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 }  // namespace
@@ -161,41 +207,43 @@
         return source;
     }
     const std::string name = "the key file " + inQuotes(path);
+    // A blocking open of a FIFO would wait for the writer inside open(), where a signal noted just
+    // before goes unseen. Opened without blocking, it leaves that wait to fill().
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (isFifo(path) ? O_NONBLOCK : 0);
     int fd = -1;
     for (;;) {
-        // A FIFO waits here for its writer; an ending signal meanwhile ends the program.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // A slow device may still wait here; an ending signal meanwhile ends the program.
+        fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != EINTR) break;
         throwIfTerminated();
     }
     if (fd < 0) throw KeyScriptFailure("cannot read " + name + ": " + std::strerror(errno));
     std::unique_ptr<FileByteSource> source(new FileByteSource(fd, true, name));
     // Opening a directory for reading succeeds and only the read fails, so the first read belongs
-    // here. The source already owns the descriptor, so a throw from fill() closes it.
+    // here. For a FIFO it also waits for the writer. The source already owns the descriptor, so a
+    // throw from fill() closes it.
     source->fill();
     return source;
 }
 
 // Returns only after a successful read, which may be shorter than the buffer; zero bytes is the
-// end of the file and becomes an empty piece.
+// end of the file and becomes an empty piece. The waiting is done before the read, because only
+// there is an ending signal sure to be noticed.
 void FileByteSource::fill() {
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-        if (n >= 0) {
-            filled_ = static_cast<std::size_t>(n);
-            primed_ = true;
-            return;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            throwIfTerminated();
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // Standard input left non-blocking by whoever started the program: wait for it.
-            pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, -1) < 0 && errno == EINTR) throwIfTerminated();
-            continue;
+        int error = waitUntilReadable(fd_);
+        if (error == 0) {
+            const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
+            if (n >= 0) {
+                filled_ = static_cast<std::size_t>(n);
+                primed_ = true;
+                return;
+            }
+            error = errno;
+            // Interrupted, or a non-blocking descriptor (a FIFO, or standard input left so by
+            // whoever started the program) whose bytes another reader took first: wait again,
+            // which looks for an ending signal before anything else.
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
         }
         throw KeyScriptFailure("cannot read " + name_ + ": " + std::strerror(error));
     }
